An assistive tool can read a LEDDisplay but cannot act on it. The accessible object reports the display as focusable, yet gives the tool no way to focus it, and a QML author's handlers such as `Accessible.onPressAction` never run from a tool. Someone who works through a screen reader or switch device is therefore shut out of displays that others can operate. An enabled display should offer focus when it takes focus, and offer and run the Accessible actions its author handles. Tools should also be told when the display starts or stops taking focus.

ItemAccessible derives from QAccessibleObject alone. An assistive tool that wants to do something with an object asks it for its action interface, and that request goes through `interface_cast`, whose default in Qt returns a null pointer. ItemAccessible does not override it, so every display answers that it has no actions, whatever its QML says.

This conflicts with what the same object reports in `state()`. There `state.focusable` is true when the item has `activeFocusOnTab` or `hasFocus()`. A tool is told that focus can come to the display, but it has no action with which to put it there. A mouse or keyboard user has a way in, while a user whose tool drives the interface does not.

The second half of the need comes from QML. Qt Quick's Accessible attached object has signals such as `pressAction` and `increaseAction`, which an author handles with `Accessible.onPressAction` and its siblings. Qt Quick's own accessible objects emit those signals when a tool performs the action. Our factory puts ItemAccessible in place of Qt Quick's object for this item, so that delivery is lost, and nothing warns the author that the handler is dead.

The natural place for the remedy is ItemAccessible itself, as a second base, QAccessibleActionInterface. `interface_cast` then returns that base for `QAccessible::ActionInterface` and a null pointer for any other interface type, which is what callers get for those types today. A separate action object would need its own lifetime and its own pointer to the item, and would gain nothing.

I considered offering a press that emits the item's own `clicked()` signal. That would advertise a press on every display, including the many that only show a number, because the accessible object cannot easily tell whether the click matters to anyone. It would also make a tool's action look like a mouse click. The author's `Accessible.onPressAction` is an explicit statement that pressing means something, so I follow that and leave `clicked()` alone.

To offer only handled actions, I need to know whether a signal has a receiver. `QObject::isSignalConnected` answers exactly that, and it counts handlers written in QML, but it is protected. The attached object's class is not public, so I cannot derive from it. A small struct derived from QObject may form the pointer to the inherited member function and apply it to any QObject. That is well-defined C++ and needs no private header.

The signals have to be found by name for the same reason. A table pairs each action name function of QAccessibleActionInterface with the matching signal signature: press, toggle, increase, decrease, the four scroll directions, and the previous and next page. If a Qt version lacks one of the signals, `indexOfSignal` gives -1, the method is invalid, and that action is simply not offered.

Take a display with `activeFocusOnTab: true`, enabled, without any action handler. Under the present code its state has `focusable` set and `actionInterface()` is null. Under the new code `actionNames()` holds one entry, `setFocusAction()`, and performing it calls `forceActiveFocus`. I choose `forceActiveFocus` over `setFocus` because a display inside a focus scope that is not active would otherwise become only the scope's focus item and still receive no keys.

Take a second display that does not take focus but declares `Accessible.onPressAction`. Today its `actionInterface()` is null as well, and the handler is unreachable from a tool. With the change, `actionNames()` holds just `pressAction()`, and `doAction` with that name emits the attached object's signal, so the handler runs once. Asking the same display for `increaseAction()` does nothing, because no handler makes it an offered action.

A disabled display offers no actions. `doAction` checks the requested name against `actionNames()` first, so a tool that kept an older list cannot run a handler or move focus after the display was disabled. A display that neither takes focus nor has handlers returns an empty list, which tells the tool truthfully that there is nothing to do.

A handler may do anything, including destroy the display. For that reason `doAction` returns right after it invokes the signal and touches neither the item nor the attached object afterwards. The lookup uses `AccessibleAttached(item, false)`, as `GivenName` does, so asking for actions never creates an attached object as a side effect.

Once focus is an action, tools need to hear when it comes or goes. The condition has two inputs, `activeFocusOnTab` and `hasFocus()`, and a change in one alters the result only while the other is false. Each connection checks the other input before it announces anything. The state change goes out as a QAccessibleStateChangeEvent with the `focusable` bit, because the plain QAccessibleEvent constructor is not meant for `StateChanged`. An `ActionChanged` event follows if the display is enabled. `Announce` still returns early when no tool is active.

The focus condition moves into one function used by both `state()` and `actionNames()`, so the reported state and the offered action cannot drift apart. The value of `state.focusable` is the same as before for every combination of the two inputs. The announcements of caption changes keep their connections and their conditions. The file gains the QMetaMethod and QStringList headers, and no declaration outside it has to change.

Tests should pin down the list of names for four displays: a plain one, one with `activeFocusOnTab`, one with a press handler, and a disabled one that has both. They should perform the focus action inside a focus scope and check `hasActiveFocus()`, perform the press and count the handler's runs, and perform an action that is not offered and see no effect. With an update handler installed and accessibility active, toggling `activeFocusOnTab` on an unfocused display should give one state change with `focusable` set, and toggling it on a display that already has focus should give none.

@@ -3,8 +3,10 @@
 #include <QtQml/qqml.h>
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaMethod>
 #include <QMetaType>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "leddisplay/qt/AccessibleName.h"
 #include "leddisplay/quick/LEDDisplayItem.h"
@@ -28,7 +30,47 @@
   return attached ? attached->property("name").toString() : QString();
 }
 
-class ItemAccessible : public QAccessibleObject {
+// The actions a QML author may handle: each one's name to assistive tools, and the signal
+// of the Accessible attached object that carries it (`Accessible.onPressAction`, ...).
+struct AuthorAction {
+  const QString& (*name)();
+  const char* signal;
+};
+
+const AuthorAction kAuthorActions[] = {
+    {&QAccessibleActionInterface::pressAction, "pressAction()"},
+    {&QAccessibleActionInterface::toggleAction, "toggleAction()"},
+    {&QAccessibleActionInterface::increaseAction, "increaseAction()"},
+    {&QAccessibleActionInterface::decreaseAction, "decreaseAction()"},
+    {&QAccessibleActionInterface::scrollUpAction, "scrollUpAction()"},
+    {&QAccessibleActionInterface::scrollDownAction, "scrollDownAction()"},
+    {&QAccessibleActionInterface::scrollLeftAction, "scrollLeftAction()"},
+    {&QAccessibleActionInterface::scrollRightAction, "scrollRightAction()"},
+    {&QAccessibleActionInterface::previousPageAction, "previousPageAction()"},
+    {&QAccessibleActionInterface::nextPageAction, "nextPageAction()"},
+};
+
+// Reaches QObject::isSignalConnected, which only a derived class may name.
+struct SignalProbe : QObject {
+  static bool Connected(const QObject* object, const QMetaMethod& signal) {
+    return (object->*(&SignalProbe::isSignalConnected))(signal);
+  }
+};
+
+// The signal that carries `action` to the author's handler; invalid when nothing handles it.
+QMetaMethod HandledSignal(const QObject* attached, const AuthorAction& action) {
+  const QMetaObject* type = attached->metaObject();
+  const QMetaMethod signal = type->method(type->indexOfSignal(action.signal));
+  return signal.isValid() && SignalProbe::Connected(attached, signal) ? signal : QMetaMethod();
+}
+
+// Whether focus may come to the item: it is a tab stop, or has its scope's focus.
+bool TakesFocus(const LEDDisplayItem* item) {
+  return item->activeFocusOnTab() || item->hasFocus();
+}
+
+// The item as assistive tools see it, with the actions they may perform on it.
+class ItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit ItemAccessible(LEDDisplayItem* item) : QAccessibleObject(item) {}
 
@@ -47,6 +89,11 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+
   QString text(QAccessible::Text t) const override {
     LEDDisplayItem* item = Item();
     if (t == QAccessible::Value) return item->shownText();
@@ -67,7 +114,7 @@
     state.invisible = !item->window() || !item->window()->isVisible() || !item->isVisible() ||
                       qFuzzyIsNull(item->opacity());
     state.disabled = !item->isEnabled();
-    state.focusable = item->activeFocusOnTab() || item->hasFocus();
+    state.focusable = TakesFocus(item);
     state.focused = item->hasActiveFocus();
     return state;
   }
@@ -80,6 +127,36 @@
     return QRect(item->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
   }
 
+  // Focus where the item takes it, and the actions the author handles; none when disabled.
+  QStringList actionNames() const override {
+    LEDDisplayItem* item = Item();
+    QStringList names;
+    if (!item->isEnabled()) return names;
+    if (TakesFocus(item)) names << setFocusAction();
+    if (const QObject* attached = AccessibleAttached(item, false)) {
+      for (const AuthorAction& action : kAuthorActions)
+        if (HandledSignal(attached, action).isValid()) names << action.name();
+    }
+    return names;
+  }
+
+  // An action that is not offered does nothing.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    LEDDisplayItem* item = Item();
+    if (name == setFocusAction()) {
+      item->forceActiveFocus(Qt::OtherFocusReason);
+      return;
+    }
+    QObject* attached = AccessibleAttached(item, false);
+    for (const AuthorAction& action : kAuthorActions) {
+      if (name != action.name()) continue;
+      HandledSignal(attached, action).invoke(attached);
+      return;  // the handler may have destroyed the item
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   LEDDisplayItem* Item() const { return static_cast<LEDDisplayItem*>(object()); }
 };
@@ -95,6 +172,12 @@
   if (!QAccessible::isActive()) return;
   if (type == QAccessible::ValueChanged) {
     QAccessibleValueChangeEvent event(item, item->shownText());
+    QAccessible::updateAccessibility(&event);
+  } else if (type == QAccessible::StateChanged) {
+    // Whether the item takes focus is the one state announced here.
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(item, changed);
     QAccessible::updateAccessibility(&event);
   } else {
     QAccessibleEvent event(item, type);
@@ -117,6 +200,18 @@
   };
   QObject::connect(shown, &LEDDisplayItem::captionUpperChanged, shown, nameChanged);
   QObject::connect(shown, &LEDDisplayItem::captionLowChanged, shown, nameChanged);
+  // Either of TakesFocus's two conditions matters only while the other does not hold.
+  const auto focusableChanged = [shown] {
+    Announce(shown, QAccessible::StateChanged);
+    if (shown->isEnabled()) Announce(shown, QAccessible::ActionChanged);
+  };
+  QObject::connect(shown, &LEDDisplayItem::activeFocusOnTabChanged, shown,
+                   [shown, focusableChanged] {
+                     if (!shown->hasFocus()) focusableChanged();
+                   });
+  QObject::connect(shown, &LEDDisplayItem::focusChanged, shown, [shown, focusableChanged] {
+    if (!shown->activeFocusOnTab()) focusableChanged();
+  });
   // Qt Quick's Accessible object announces a new value itself (it follows valueChanged);
   // the description is the shown text.
   QObject::connect(shown, &LEDDisplayItem::shownTextChanged, shown, [shown] {
